CVyrPhysicalIoScreen::Read copies the shown names and states out of both lamp lists, only to hand them back when a relay call fails, although CLampStates already keeps an entry that gets no new value. The label loops also appear in both the constructor and Read, and the two output loops start at different entries. Please rewrite this part so that Read hands the lists only what the relay delivered, and so that each list's labels are put together in one place. Labels, lamp states, reported changes and the order of the relay calls must stay as they are.

Read currently works in two stages. It first copies everything on display into four vectors, inputNames, outputNames, inputStates and outputStates, by asking each list for every Name and State. It then makes three relay calls and overwrites the matching vectors for the calls that return 1. The comment on the first stage gives the reason: a call that fails should pass its old values on to Update.

That reason does not hold, because CLampStates already covers the case. Its contract for Update says that entries without a new value keep theirs, and that only entries whose state or name differs from what was shown are reported. Returning the old value for an entry and supplying no value at all therefore have the same result. With nine inputs and eight outputs, Read copies 17 names and 17 states on every connected read, and whatever a failed call would have replaced goes straight back to where it came from.

The second weakness is that the label lists are assembled in several places. The constructor runs one loop over InputLabel and one over OutputLabel, and Read runs both again. The output loops are not even alike: the constructor starts at 0, while Read starts at 1 and needs a comment to explain that the TRIP label is fixed. Anyone changing how a list is labelled has to find both pairs of loops and work out whether the different start matters.

It does not matter. OutputLabel returns "TRIP" for entry 0 before it looks at any name slot, so building the full list from 0 gives entry 0 the text it already has, and Update does not report it. I can therefore use one helper per list, PhysicalIoInputLabels and PhysicalIoOutputLabels, each taking a name record and returning the labels in entry order. The remark about the fixed trip label moves to OutputLabel, which is the function that makes it true.

The third repetition is the handling of the records. For each of the three calls, Read copies the member, passes the copy to the relay, compares the result with 1 and assigns the copy back on success. The copy has to stay: the call receives a pointer to a whole record, and a failing call may probably have filled part of it by then. I put the sequence into a small template, PhysicalIoRead, which takes the relay, a pointer to the IVyrMonitorRelay member function and the record to replace. All three calls have the same shape, an int result and a single record pointer, so the record type is deduced from the arguments. Because the functions are virtual, calling through the member pointer still reaches the implementing class, including a fake relay in a test.

I considered letting the helper take a lambda instead. That would work too, but every call site would repeat the relay call inside a lambda body, and a member pointer says the same thing with less text. I also considered dropping the copies and having the relay write directly into m_inNames, m_outNames and m_contacts. That would be shorter, but after a failed call the members could disagree with what is displayed, so I reject it.

Another possibility is to call Update separately for each successful call. I do not want that either, because Read returns one list of changed entries per lamp list, in entry order. If an input's name and state both changed in the same read, two Update calls would each report it, and the results would have to be merged and sorted. A single Update per list, given vectors that may be empty, avoids the problem.

For an example of failure, suppose inputs 0 and 2 are shown as on, both name calls succeed with unchanged names, and GetVyrContactInputs returns 0. Today inputStates starts as 1, 0, 1 followed by six zeros, is left alone, and is handed back, so no input is reported. Under the new code inputStates is empty, the list keeps 1, 0, 1 and the six zeros by itself, and again no input is reported. The same goes for outputStates, since both words come from the one contact record.

For an example of success, suppose input 0 has a blank user name, the relay now returns PUMP in that slot, and nothing else differs. Today the label of entry 0 in inputNames is rebuilt with PUMP in it while the other eight come out as before, so the input changes are just entry 0. The new code produces the same nine labels through PhysicalIoInputLabels, and the reported change is still entry 0 alone.

When the relay is off line, nothing changes: the IsConnected check still comes first and returns empty changes before any vector exists. When all three calls fail, all four vectors are empty, both lists keep everything, and both change lists are empty. The order of the calls also stays input names, output names, contact states, which matters to any fake relay that records its calls. The window builds its screen from the relay type and then calls Read on it, and neither of those uses is affected.

The description at the top of the file has to change with the code, because it says Read hands a merged result to both lists. That will no longer be true, so it should say that the lists receive only what the successful calls delivered and keep the rest. The comment in front of the vectors should state the same rule, because an empty vector given to Update could otherwise look like a mistake.

Tests should pin down each call failing on its own after a successful read has put distinctive names and states on display, with the shown values kept and only the entries from the other calls reported. A failing fake that scribbles into the record before it returns 0 is worth having, since it guards the copy in PhysicalIoRead. One more case should check that new output names leave entry 0 as "TRIP" and out of the reported changes, now that this entry is rebuilt with the others.

@@ -2,8 +2,8 @@
  * Keeps two lamp lists, one for contact inputs and one for output contacts, labelled with the user
  * names held in the relay. The constructor fills the labels from initialized name records and sets
  * which entries the model lacks. Read then makes three separate relay calls, for input names,
- * output names and contact states, and hands the merged result to both lists, which return the
- * entries that changed.
+ * output names and contact states, and hands both lists only what the successful calls delivered.
+ * The lists keep what they show for the rest and return the entries that changed.
  */
 #include "VyrPhysicalIoScreen.h"
 
@@ -16,6 +16,18 @@
 {
 namespace
 {
+// Makes one relay call and replaces the record only when the call succeeds. The relay fills a copy,
+// so a call that fails halfway leaves the record as it was.
+template <typename Record>
+bool PhysicalIoRead(IVyrMonitorRelay& relay, int (IVyrMonitorRelay::*pfnCall)(Record*), Record& record)
+{
+    Record copy = record;
+    if ((relay.*pfnCall)(&copy) != 1)
+        return false;
+    record = copy;
+    return true;
+}
+
 // A name slot as far as its terminator, never past the slot.
 template <size_t N> std::string PhysicalIoName(const char (&slot)[N])
 {
@@ -31,6 +43,24 @@
         states.push_back((static_cast<uint32_t>(nWord) >> i) & 1u);
     return states;
 }
+
+// The labels of the whole input list, in entry order.
+std::vector<std::string> PhysicalIoInputLabels(const CVyrInNames& names)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < CVyrPhysicalIoScreen::kInputs; ++i)
+        labels.push_back(CVyrPhysicalIoScreen::InputLabel(i, names));
+    return labels;
+}
+
+// The labels of the whole output list, in entry order, the trip contact first.
+std::vector<std::string> PhysicalIoOutputLabels(const CVyrOutNames& names)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < CVyrPhysicalIoScreen::kOutputs; ++i)
+        labels.push_back(CVyrPhysicalIoScreen::OutputLabel(i, names));
+    return labels;
+}
 } // namespace
 
 CVyrPhysicalIoScreen::CVyrPhysicalIoScreen(int nRelayType)
@@ -38,13 +68,8 @@
     // The name records must be initialized before the labels below are built from them.
     m_inNames.Initialize();
     m_outNames.Initialize();
-    std::vector<std::string> inputs, outputs;
-    for (int i = 0; i < kInputs; ++i)
-        inputs.push_back(InputLabel(i, m_inNames));
-    for (int i = 0; i < kOutputs; ++i)
-        outputs.push_back(OutputLabel(i, m_outNames));
-    m_inputs.SetNames(inputs);
-    m_outputs.SetNames(outputs);
+    m_inputs.SetNames(PhysicalIoInputLabels(m_inNames));
+    m_outputs.SetNames(PhysicalIoOutputLabels(m_outNames));
     // The rules outlive the constructor, so they capture the relay type by value.
     m_inputs.SetUnavailableRule([nRelayType](int nEntry) { return IsInputUnavailable(nRelayType, nEntry); });
     m_outputs.SetUnavailableRule([nRelayType](int nEntry) { return IsOutputUnavailable(nRelayType, nEntry); });
@@ -69,6 +94,7 @@
 
 std::string CVyrPhysicalIoScreen::OutputLabel(int nOutput, const CVyrOutNames& names)
 {
+    // The TRIP label is fixed: no user name changes it.
     if (nOutput == 0)
         return "TRIP";
     if (nOutput < 1 || nOutput > CVyrOutNames::kNames)
@@ -83,38 +109,17 @@
     CChanges changes;
     if (!relay.IsConnected())
         return changes;
-    // Start from what is shown now, so that a call that fails passes its old values on to Update.
+    // Update keeps what is shown for every entry that gets no new value, so the vectors of a call
+    // that fails simply stay empty.
     std::vector<std::string> inputNames, outputNames;
-    for (int i = 0; i < kInputs; ++i)
-        inputNames.push_back(m_inputs.Name(i));
-    for (int i = 0; i < kOutputs; ++i)
-        outputNames.push_back(m_outputs.Name(i));
     std::vector<uint32_t> inputStates, outputStates;
-    for (int i = 0; i < kInputs; ++i)
-        inputStates.push_back(m_inputs.State(i));
-    for (int i = 0; i < kOutputs; ++i)
-        outputStates.push_back(m_outputs.State(i));
 
-    // Read into copies: a failed read leaves the shown names and states as they were.
-    CVyrInNames inNames = m_inNames;
-    if (relay.GetVyrInUserNames(&inNames) == 1)
+    if (PhysicalIoRead(relay, &IVyrMonitorRelay::GetVyrInUserNames, m_inNames))
+        inputNames = PhysicalIoInputLabels(m_inNames);
+    if (PhysicalIoRead(relay, &IVyrMonitorRelay::GetVyrUserNames, m_outNames))
+        outputNames = PhysicalIoOutputLabels(m_outNames);
+    if (PhysicalIoRead(relay, &IVyrMonitorRelay::GetVyrContactInputs, m_contacts))
     {
-        m_inNames = inNames;
-        for (int i = 0; i < kInputs; ++i)
-            inputNames[static_cast<size_t>(i)] = InputLabel(i, m_inNames);
-    }
-    CVyrOutNames outNames = m_outNames;
-    if (relay.GetVyrUserNames(&outNames) == 1)
-    {
-        m_outNames = outNames;
-        // Starts at 1 because the TRIP label is fixed and no user name changes it.
-        for (int i = 1; i < kOutputs; ++i)
-            outputNames[static_cast<size_t>(i)] = OutputLabel(i, m_outNames);
-    }
-    CVyrInputContacts contacts = m_contacts;
-    if (relay.GetVyrContactInputs(&contacts) == 1)
-    {
-        m_contacts = contacts;
         // Both words come from the same contact record, so inputs and outputs are replaced
         // together or not at all.
         inputStates = PhysicalIoBits(m_contacts.m_nInputStatus, kInputs);
